The bridge benchmarks repeat themselves in ways that obscure what they measure. The asynchronous round trip hand-writes the "run the event loop until the coroutine is done" code that the benchmark support already provides. The decode and encode benchmarks each spell out how to read a page from bytes, how large the page is and how throughput is counted, so the two can drift apart unnoticed. Each of these should be stated once, leaving the benchmark bodies with little more than the measured work. Benchmark names, page contents, counters and the work inside the timed loops should stay the same.

BM_AsyncRoundTrip carries its own event-loop plumbing: a QEventLoop, a finished flag, two lines at the end of the coroutine that set the flag and quit the loop, and a check that calls loop.exec() only if the coroutine has not finished already. The benchmark support header has an await() overload for QCoro::Task<void> that does exactly this, including the check for a task that completes before the loop starts. The benchmark's own work is only the loop that awaits getTimeZone(), and at present it is surrounded by bookkeeping that says nothing about the bridge.

The two record benchmarks have a similar problem. Both call encodedPage(1000), both construct a WireReader over the byte array with the same reinterpret_cast and size_t conversion, both call wireRead<NoteListOut>, and both end with the same SetBytesProcessed expression. Decode and encode throughput are worth comparing only if they are counted over the same page and in the same unit. Today that holds because two literals and two expressions happen to match.

For the round trip I keep the coroutine lambda, reduce it to the awaiting loop, and pass its task to await(). I give the closure a name instead of invoking it on the spot. A coroutine lambda reaches its captures through the closure object, and the present code calls a temporary closure that is gone by the time loop.exec() resumes the coroutine. With a named calls variable the closure lives until the function returns, so state is reached through a live object for the whole run. This is easy to undo by accident when someone tidies the code, so it deserves a short comment.

Using await() moves one small cost. The QEventLoop is constructed before cpuBefore today, whereas afterwards it is constructed inside await(), between the two threadCpuMicros() readings, together with one small wrapping coroutine. That happens once per run and not once per call, and ui_cpu_us is divided by state.iterations(). With one iteration the whole setup lands in the figure, but with 10,000 iterations only a ten-thousandth of it does. I accept that, because the alternative is to keep a private copy of the helper just to exclude a fixed cost that the division already makes negligible. The real-time measurement per iteration comes from the loop over state, which is unchanged.

For the page, I take the construction of a single record out of encodedPage into sampleNote(i), so that encodedPage reads as build, encode, return. The field values stay as they are. For i = 0 the id is "n0abcdef" and the title ends in "session 0", both before and after. The summary is 200 characters of x, then the Chinese text with a space on each side, then 40 of y, which makes 246 UTF-16 units and 254 bytes in UTF-8. The encoded bytes therefore match today's. The count of 1000 becomes kPageNotes, and encodedPage no longer takes a parameter, since both callers pass the same number.

Reading a page back becomes decodedPage(bytes), which constructs the reader and returns the wireRead<NoteListOut> result. The decode benchmark calls it inside the timed loop. It constructs one reader and performs one read per iteration, just as the loop body does now, and the result is returned by value without an extra copy. What is timed is therefore still one full decode, plus at most a function call that the compiler will probably inline.

The tempting shortcut in the encode benchmark is to skip the decoding step and encode a freshly built NoteListOut directly. I decide against it. The records are built from QStringLiteral, so fields such as createdAt, spaceId and spaceName point at the same static storage in all 1000 records. A decoded page most likely has separately allocated texts, which is closer to what the application holds and touches memory differently while encoding. Switching the source would remove a line and could also shift the reported number, which a refactoring must not do. I keep the decoded page and record the reason beside it, because the present code leaves it unexplained.

The throughput expression moves into countPageBytes(state, bytes), called after the loop in both benchmarks. If the encoded page is B bytes long and a run has 10 iterations, both report 10 times B processed bytes, as they do now. The int64_t conversion stays on the iteration count, so the multiplication is as wide as before.

I leave the writer setup in two places. encodedPage needs the writer's data and length, while the encode benchmark deliberately creates a fresh WireWriter in every iteration so that buffer growth is part of the measurement. WireWriter cannot be copied, so a shared helper would need a callback or an out parameter to save two short lines, and it would hide what the encode loop times.

The QEventLoop include goes, because this file no longer uses the type directly and the support header that defines await() includes it for itself. The benchmark registrations and their names stay as they are, so result comparisons keyed by name keep working.

There is no separate test for a benchmark program, so the check is to build it and run all three benchmarks. The round trip should finish and still report ui_cpu_us, and both record benchmarks should still report bytes per second. A useful one-off check is that encodedPage() returns the same bytes as encodedPage(1000) does today, since equal bytes mean that both record benchmarks start from the same input.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
-#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <ctime>
@@ -30,65 +29,79 @@
     // getTimeZone: the app encodes, a core worker decodes and answers, the reply is decoded on
     // the interface thread. The calls are awaited one after another by one coroutine on the
     // running event loop, as the application's code awaits them.
-    QEventLoop loop;
-    bool finished = false;
     const double cpuBefore = threadCpuMicros();
+    // Named, not called in place: the coroutine reaches its captures through the closure, which
+    // must live until the last call is answered.
     auto calls = [&]() -> QCoro::Task<void> {
         for (auto _ : state)
             benchmark::DoNotOptimize(co_await benchCore().getTimeZone());
-        finished = true;
-        loop.quit();
-    }();
-    if (!finished)
-        loop.exec();
+    };
+    await(calls());
     // The interface thread's own CPU time per call: encoding, the wake-up, the event loop's
     // turn and the decoding.
     state.counters["ui_cpu_us"] = (threadCpuMicros() - cpuBefore) / double(state.iterations());
 }
 BENCHMARK(BM_AsyncRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-QByteArray encodedPage(int count)
+constexpr int kPageNotes = 1000;
+
+NoteItem sampleNote(int i)
+{
+    NoteItem item;
+    item.id = QStringLiteral("n%1abcdef").arg(i);
+    item.title = QStringLiteral("Meeting notes for the quarterly planning session %1").arg(i);
+    item.summary = QString(200, u'x') + QStringLiteral(" 中文摘要 ") + QString(40, u'y');
+    item.createdAt = QStringLiteral("2026-12-14T10:00:00.000Z");
+    item.updatedAt = QStringLiteral("2026-12-14T11:00:00.000Z");
+    item.spaceId = QStringLiteral("space-1");
+    item.spaceName = QStringLiteral("Work");
+    item.tags = {QStringLiteral("work/planning"), QStringLiteral("q4")};
+    return item;
+}
+
+// The page both record benchmarks work on, in its wire form.
+QByteArray encodedPage()
 {
     NoteListOut page;
-    for (int i = 0; i < count; ++i) {
-        NoteItem item;
-        item.id = QStringLiteral("n%1abcdef").arg(i);
-        item.title = QStringLiteral("Meeting notes for the quarterly planning session %1").arg(i);
-        item.summary = QString(200, u'x') + QStringLiteral(" 中文摘要 ") + QString(40, u'y');
-        item.createdAt = QStringLiteral("2026-12-14T10:00:00.000Z");
-        item.updatedAt = QStringLiteral("2026-12-14T11:00:00.000Z");
-        item.spaceId = QStringLiteral("space-1");
-        item.spaceName = QStringLiteral("Work");
-        item.tags = {QStringLiteral("work/planning"), QStringLiteral("q4")};
-        page.items.append(item);
-    }
+    for (int i = 0; i < kPageNotes; ++i)
+        page.items.append(sampleNote(i));
     WireWriter w(CoreBufferAllocator::heap());
     wireWrite(w, page);
     return QByteArray(reinterpret_cast<const char*>(w.data()), w.length());
 }
 
+NoteListOut decodedPage(const QByteArray& bytes)
+{
+    WireReader r(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    return wireRead<NoteListOut>(r);
+}
+
+// Throughput in both directions is counted in bytes of the encoded page.
+void countPageBytes(benchmark::State& state, const QByteArray& bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 void BM_DecodeNoteRecords(benchmark::State& state)
 {
-    const QByteArray bytes = encodedPage(1000);
-    for (auto _ : state) {
-        WireReader r(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-        benchmark::DoNotOptimize(wireRead<NoteListOut>(r));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    const QByteArray bytes = encodedPage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodedPage(bytes));
+    countPageBytes(state, bytes);
 }
 BENCHMARK(BM_DecodeNoteRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeNoteRecords(benchmark::State& state)
 {
-    const QByteArray bytes = encodedPage(1000);
-    WireReader r(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-    const NoteListOut page = wireRead<NoteListOut>(r);
+    const QByteArray bytes = encodedPage();
+    // Decoded rather than freshly built: built records share the storage of their literals.
+    const NoteListOut page = decodedPage(bytes);
     for (auto _ : state) {
         WireWriter w(CoreBufferAllocator::heap());
         wireWrite(w, page);
         benchmark::DoNotOptimize(w.length());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    countPageBytes(state, bytes);
 }
 BENCHMARK(BM_EncodeNoteRecords)->Unit(benchmark::kMicrosecond);
 
